When CVanillaOption refuses a parameter set or an empty pointer, the CInvalidParameterError looks the same whichever part is at fault: the standard invalid-parameter message, and a source that only says an unknown error occurred. An incomplete set takes five pointers, so finding the absent one means checking them by hand. The error's source should identify the option and name the part an option setter refused, or every absent required part of an incomplete set. If the set is of the wrong kind, the source should name the set itself. The error type, message, code and accepted inputs must stay unchanged.

Every refusal in this code ends in the same statement, a throw of CInvalidParameterError built from STR_InvalidParameter alone. CheckPresent does this for an empty pointer given to a setter. ApplyParameterSet does it when the dynamic_cast gives null or when IsComplete answers false. The one-string constructor of CInvalidParameterError treats its argument as the message and fills the source with STR_Unknown, so the handler learns that something was invalid and nothing more.

The cause is that the knowledge is dropped just before the throw. Each setter knows exactly which pointer it is checking, but CheckPresent receives only the pointer. ApplyParameterSet folds two different mistakes, a foreign kind of set and an incomplete set, into one condition. For an incomplete set it holds a typed pointer whose getters could say what is absent, yet it never asks them.

CTamberError already has a place for this information. It carries a source next to the message and the code, and CInvalidParameterError has a two-string constructor that takes both. CTamberDate uses it that way, with "TamberDate" as its source. So I keep STR_InvalidParameter as the message and put the detail in the source, with the prefix "VanillaOption: " followed by the part. Building a new message text instead would break the promise in the class comment that these refusals carry STR_InvalidParameter, and it would probably change what the exports hand back, since they copy the message into a caller's buffer.

For an incomplete set I want every absent part named, not just the first. A caller who forgot two pointers would otherwise fix one, run again and meet the second refusal. A small helper appends a part's name when its pointer is empty and puts a comma between names, and MissingParts applies it to the model, underlying, basis, zero curve and exercise style in that fixed order. The auxiliary object stays out of that list, because a set without one is still complete and naming it would blame something that is allowed to be empty.

I considered letting MissingParts decide whether the set is accepted, with an empty string meaning complete. That would give ApplyParameterSet a second definition of completeness beside IsComplete, which is virtual and which a derived set could tighten. So IsComplete remains the only test, and MissingParts runs only after it has answered false. If a derived set calls itself incomplete while all five pointers are present, no name is collected, and the source falls back to "ParameterSet" so that it does not end in a bare prefix.

Splitting the combined condition needs care over order. The null test on set has to come first, because IsComplete and the getters are called through that pointer. Refuse always throws and is marked [[noreturn]], so execution cannot reach set->IsComplete() with a null set. Both refusals still stand before the assignment to m_Basis, so the comment above them remains true and a rejected set still leaves the option unchanged.

Take option.SetModel(IModelPtr()). Under the present lines it throws CInvalidParameterError with code 1, the message "Error - an invalid parameter was supplied" and the source "Error - an unknown error has occurred". Under the new lines the type, code and message are identical, and the source reads "VanillaOption: Model". The previous model stays in place in both cases, because the check still comes before the assignment.

Now take a CVanillaOptionParameterSet whose underlying and zero curve are empty while the other three pointers are present. Today ApplyParameterSet throws the same indistinct error as in the SetModel case. Afterwards the source is "VanillaOption: Underlying, ZeroCurve". Passing some other IParameterSet gives "VanillaOption: ParameterSet", which tells the caller that the object itself is wrong and not one of its pointers. A complete set passes both tests as before, and no string is built for it.

The part names appear both in the setters and in MissingParts, so I make them constants in the unnamed namespace. That way a missing model is called "Model" whichever route it came in by. The helpers live there too, so no header changes. The strings need the <string> header, which I include directly and do not rely on another header to bring in. The existing tests expect only the type CInvalidParameterError from the setters and from ApplyParameterSet, so they keep passing. Whether any handler elsewhere compares the source with STR_Unknown still has to be checked, though that would be an odd thing to rely on.

A test should catch the error and read GetSource for each of the six setters, and confirm that GetMessage and GetCode have not moved. For ApplyParameterSet it should cover a set with one absent pointer, a set with several to pin the order and the separator, and a foreign set. A derived set that answers false from IsComplete with all pointers present would pin the fallback. It is also worth asserting that the option's getters return the old objects after each refusal.

@@ -7,6 +7,8 @@
  */
 #include "core/Option.h"
 
+#include <string>
+
 #include <tovic/Strings.h>
 #include <tovic/TamberError.h>
 
@@ -14,11 +16,52 @@
 
 namespace {
 
+// The names by which a refusal reports what was wrong, in the source of the error.
+constexpr char PART_ParameterSet[] = "ParameterSet";
+constexpr char PART_Model[] = "Model";
+constexpr char PART_Underlying[] = "Underlying";
+constexpr char PART_Basis[] = "Basis";
+constexpr char PART_ZeroCurve[] = "ZeroCurve";
+constexpr char PART_ExerciseStyle[] = "ExerciseStyle";
+constexpr char PART_Auxiliary[] = "Auxiliary";
+
+// The message is the same for every refusal; only the source tells them apart.
+[[noreturn]] void Refuse(const std::string& parts)
+{
+    throw CInvalidParameterError(STR_InvalidParameter, "VanillaOption: " + parts);
+}
+
 template <class T>
-void CheckPresent(const boost::shared_ptr<T>& p)
+void CheckPresent(const boost::shared_ptr<T>& p, const char* part)
 {
     if (!p)
-        throw CInvalidParameterError(STR_InvalidParameter);
+        Refuse(part);
+}
+
+template <class T>
+void AddIfMissing(std::string& missing, const boost::shared_ptr<T>& p, const char* part)
+{
+    if (p)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += part;
+}
+
+// Names every absent part of a set that is not complete. The auxiliary object is not among them,
+// as a set without one is complete. A derived set may be incomplete for a reason of its own, with
+// all of these present; then the set itself is named.
+std::string MissingParts(const CVanillaOptionParameterSet& set)
+{
+    std::string missing;
+    AddIfMissing(missing, set.GetModel(), PART_Model);
+    AddIfMissing(missing, set.GetUnderlying(), PART_Underlying);
+    AddIfMissing(missing, set.GetBasis(), PART_Basis);
+    AddIfMissing(missing, set.GetZeroCurve(), PART_ZeroCurve);
+    AddIfMissing(missing, set.GetExerciseStyle(), PART_ExerciseStyle);
+    if (missing.empty())
+        missing = PART_ParameterSet;
+    return missing;
 }
 
 } // namespace
@@ -51,8 +94,10 @@
     // throw std::bad_cast. Both refusals come before the first assignment, so a rejected set
     // cannot leave the option half changed.
     const CVanillaOptionParameterSet* set = dynamic_cast<const CVanillaOptionParameterSet*>(&parameters);
-    if (!set || !set->IsComplete())
-        throw CInvalidParameterError(STR_InvalidParameter);
+    if (!set)
+        Refuse(PART_ParameterSet);
+    if (!set->IsComplete())
+        Refuse(MissingParts(*set));
     m_Basis = set->GetBasis();
     m_Model = set->GetModel();
     m_Underlying = set->GetUnderlying();
@@ -102,25 +147,25 @@
 {
     // Checking before assigning keeps the previous basis in place when an empty pointer is
     // refused; the other setters that take pointers follow the same order.
-    CheckPresent(basis);
+    CheckPresent(basis, PART_Basis);
     m_Basis = basis;
 }
 
 void CVanillaOption::SetModel(const IModelPtr& model)
 {
-    CheckPresent(model);
+    CheckPresent(model, PART_Model);
     m_Model = model;
 }
 
 void CVanillaOption::SetUnderlying(const boost::shared_ptr<IInstrument>& underlying)
 {
-    CheckPresent(underlying);
+    CheckPresent(underlying, PART_Underlying);
     m_Underlying = underlying;
 }
 
 void CVanillaOption::SetExerciseStyle(const IExerciseStylePtr& style)
 {
-    CheckPresent(style);
+    CheckPresent(style, PART_ExerciseStyle);
     m_ExerciseStyle = style;
 }
 
@@ -132,13 +177,13 @@
 
 void CVanillaOption::SetZeroCurve(const boost::shared_ptr<IRate>& curve)
 {
-    CheckPresent(curve);
+    CheckPresent(curve, PART_ZeroCurve);
     m_ZeroCurve = curve;
 }
 
 void CVanillaOption::SetAuxiliary(const boost::shared_ptr<void>& auxiliary)
 {
-    CheckPresent(auxiliary);
+    CheckPresent(auxiliary, PART_Auxiliary);
     m_Auxiliary = auxiliary;
 }
 
